The settings tests check ordinary input well but leave several limits and fallbacks unpinned. `VideoSettings::ReadOrDefaults` and `FitFrameSizeToCodec` have no test here, the quality sweep stops short of the top of the scale, and sound settings are never written back after parsing or read with atoms missing. The checks before writing try only a few codecs, and no segment whose bytes are unreadable. Please cover these cases, with container acceptance checked for every codec and sound type in the tables, so that a regression shows up before a movie is written wrongly. Existing checks must stay.

The tests already cover the ordinary path of each piece: parse a description, map a quality, ask whether a container accepts a codec. What they leave open is mostly at the edges, where the program quietly substitutes a default, clamps a number or refuses an output. A mistake there does not crash anything, so I want a test that fails instead.

The clearest gap is in the quality sweep. The loop runs `q` from 0 while `q <= 0x3FF` in steps of 0x20, so the last value it samples is 0x3E0, because the next step is 0x400 and fails the condition. The bound suggests that 0x3FF is checked, but it never is. If some family's last stretch rose again between 0x3E0 and 0x3FF, the sweep would still pass.

After the sweep I therefore map `VideoCodecTable::kMaxQuality`, which is 0x3FF, and require a figure no greater than `last`, which at that point holds the figure for 0x3E0. I considered changing the step so that the loop lands on 0x3FF, but that would change every sampled point to gain a single one. A separate check keeps the present samples and states the reason beside it.

The same place suits the limits. `hasLossless` in the codec table says whether spatial quality 0x400 switches to the encoder's lossless mode, so for each codec that gets past the `QualityScale::None` test I compare that flag with what `MapQuality` reports at 0x400. I also require that 0x3FF is not lossless, since the two values are meant to be distinct choices. Then 0x7FFF must give the same result as 0x400, and -5 the same figure as 0. The figure means nothing once the result is lossless, so I compare the values at the upper end only for a codec that is not lossless there.

For video settings, the present lines check that malformed bytes make both `FromHandle` functions throw. `ReadOrDefaults` is the deliberately forgiving counterpart: it takes a pointer and counts missing or unreadable settings as the defaults. Nothing in this test pins that difference, and it matters, because a caller choosing `ReadOrDefaults` has decided not to handle an exception.

The new case feeds it four inputs: a null pointer, a null handle, an empty handle and the malformed bytes. Each must give codec 'raw ', both qualities at 0x200, no options, and both presence flags false. With the malformed bytes, `FromHandle` still throws `LException` while `ReadOrDefaults` returns those defaults, so the two contracts sit next to each other. I check the two qualities separately, because a check on their sum would miss one being too high and the other too low by the same amount.

A function that always returned the defaults would pass all of that, so one readable description goes through as well. It is built with codec 'avc1', quality 0x300, a key frame distance of 48 and a data rate of 100000, and those values have to come back. The flags `hasSpatial` and `hasTemporal` must then be true, since writing a description always includes 'sptl' and 'tprl'.

The malformed bytes are now needed in three tests, so I move the array into a small helper, `UnreadableSettings`, at the top of the anonymous namespace. The bytes stay the same: a 12-byte header, then a root atom whose size field is 0xFFFFFFFF. Copying the array would work too, but the copies could drift apart, and the helper's name says why the bytes are there. Both `EXPECT_THROW` checks remain and use the helper.

The sound test checks the stored rate in 'ssrt', 44100 shifted left by 16, but it never writes the parsed settings back. I add that round trip and compare the compression type, channels, sample size, rate and options. I compare with the parsed values rather than repeating literals, because the question here is whether writing loses a field.

I also want a sound description with atoms missing. The parsed container `c` is const, so I copy it and remove 'ssrt' from 'soun' and 'CSTa' from the top level. Reading the result must give a rate of 0, which means the rate of the source, and empty options, while 'aac ' and 2 channels survive. Starting from a valid container avoids assuming the byte width of the other sound atoms, which these lines do not establish.

For the segment check, the fallback is that unreadable settings count as None. A list holding the malformed bytes, a null handle and an explicit 'raw ' description must therefore pass, since all three are the same codec to the check. I also add a list of three different codecs, H.264, Motion JPEG A and Animation. The message is meant to name the first two that differ, so it must not mention Animation.

Container acceptance is better driven by the tables than by more literal rows. For every video codec and every sound type, the answer for MP4 must match `mp4Allowed` and the answer for .mov must match `movAllowed`, and each refusal must contain the shown name. These loops cannot notice a wrong flag in a table, because they take the flag as the expected answer. The literal rows keep that job, so I leave them alone and let the loops catch a check that ignores its table. A type of 0 means that there is nothing to check, and it must pass for both containers.

`FitFrameSizeToCodec` gets its own test, because its two modes are easy to swap. H.264 needs even sides, so 640 by 480 passes in both modes with an empty message; I start `message` with leftover text to prove that it is cleared. For 641 by 481 chosen by the user, the answer must be false, the size untouched and H.264 named in the message. The same size coming from the source must be accepted, become 640 by 480 and leave a note. I do not pin the wording of that note. An unknown codec must pass 641 by 481 unchanged in either mode.

All of these expectations come from the contracts in the headers or from values the tests already assert, and the program itself does not change. The opening comment lists which checks before writing are covered, so it needs to mention frame sizes as well. The tests still have to be built and run against the tables, because the loops visit entries whose flags I take on trust.

@@ -1,6 +1,7 @@
 // Codec settings as stored in atom containers, encoder option lines, the
 // codec tables' quality scales, and the checks made before writing (which
-// codecs a container holds, and which destinations are MP4).
+// codecs a container holds, which frame sizes a codec takes, and which
+// destinations are MP4).
 #include <gtest/gtest.h>
 
 #include "platform/media/AtomContainer.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using Options = EncoderOptions;
+
+// Bytes that do not form an atom container: the root atom's size is far past the end.
+Handle UnreadableSettings() {
+    const uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xFF, 0xFF, 0xFF, 0xFF, 's', 'e', 'a', 'n'};
+    return Handle(junk, sizeof junk);
+}
 
 // Lines split on newlines with a trailing carriage return dropped; blank lines, # comments, lines
 // without '=' and lines with an empty name are skipped, names and values are trimmed, and an empty
@@ -79,11 +86,30 @@
     EXPECT_EQ(partial.codecType, FourCC("jpeg"));
     EXPECT_EQ(partial.spatialQuality, 0x200);
     EXPECT_EQ(partial.keyFrameRate, 0);
-    const uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xFF, 0xFF, 0xFF, 0xFF, 's', 'e', 'a', 'n'};
     // Bytes that do not form a container throw, for video and sound settings alike, instead of
     // giving defaults.
-    EXPECT_THROW(VideoSettings::FromHandle(Handle(junk, sizeof junk)), LException);
-    EXPECT_THROW(SoundSettings::FromHandle(Handle(junk, sizeof junk)), LException);
+    EXPECT_THROW(VideoSettings::FromHandle(UnreadableSettings()), LException);
+    EXPECT_THROW(SoundSettings::FromHandle(UnreadableSettings()), LException);
+}
+
+TEST(VideoSettings, ReadOrDefaultsCountsMissingAndUnreadableSettingsAsTheDefaults) {
+    const Handle none = Handle(), empty = Handle(size_t(0)), junk = UnreadableSettings();
+    for (const Handle* h : {static_cast<const Handle*>(nullptr), &none, &empty, &junk}) {
+        const VideoSettings s = VideoSettings::ReadOrDefaults(h);
+        EXPECT_EQ(s.codecType, FourCC("raw "));
+        EXPECT_EQ(s.spatialQuality, 0x200);
+        EXPECT_EQ(s.temporalQuality, 0x200);
+        EXPECT_FALSE(s.hasSpatial || s.hasTemporal);
+        EXPECT_TRUE(s.options.empty());
+    }
+    // Readable settings come back as they are.
+    const Handle good = MakeVideoSettings(FourCC("avc1"), 0x300, 48, 100000);
+    const VideoSettings s = VideoSettings::ReadOrDefaults(&good);
+    EXPECT_EQ(s.codecType, FourCC("avc1"));
+    EXPECT_EQ(s.spatialQuality, 0x300);
+    EXPECT_EQ(s.keyFrameRate, 48);
+    EXPECT_EQ(s.dataRate, 100000u);
+    EXPECT_TRUE(s.hasSpatial && s.hasTemporal);
 }
 
 TEST(SoundSettings, ReadsTheSoundAtomsAndCodecLines) {
@@ -104,6 +130,21 @@
     ASSERT_NE(c.Find(FourCC("CSTa")), nullptr);
     EXPECT_EQ(c.Find(FourCC("CSTa"))->Text(), "bitrate=160000\n");
     EXPECT_EQ(c.Find(FourCC("soun"))->FindChild(FourCC("ssrt"))->U32(), 44100u << 16);
+    // Writing the parsed settings and reading them again loses nothing.
+    const SoundSettings again = SoundSettings::FromHandle(s.ToHandle());
+    EXPECT_EQ(again.compressionType, s.compressionType);
+    EXPECT_EQ(std::pair(again.channels, again.sampleSize), std::pair(s.channels, s.sampleSize));
+    EXPECT_EQ(again.sampleRate, s.sampleRate);
+    EXPECT_EQ(again.options, s.options);
+    // Missing atoms give their defaults and leave the other values alone.
+    AtomContainer fewer = c;
+    EXPECT_TRUE(fewer.Find(FourCC("soun"))->RemoveChild(FourCC("ssrt")));
+    EXPECT_TRUE(fewer.Remove(FourCC("CSTa")));
+    const SoundSettings rest = SoundSettings::FromHandle(fewer.ToHandle());
+    EXPECT_EQ(rest.sampleRate, 0u);
+    EXPECT_TRUE(rest.options.empty());
+    EXPECT_EQ(rest.compressionType, FourCC("aac "));
+    EXPECT_EQ(rest.channels, 2);
 }
 
 TEST(CodecTables, QualityScalesAndRates) {
@@ -127,6 +168,20 @@
             EXPECT_LE(VideoCodecTable::MapQuality(codec, q).value, last) << codec.name << " " << q;
             last = VideoCodecTable::MapQuality(codec, q).value;
         }
+        // The steps end at 0x3E0, so the top of the scale is checked by itself.
+        const QualityValue top = VideoCodecTable::MapQuality(codec, VideoCodecTable::kMaxQuality);
+        EXPECT_LE(top.value, last) << codec.name;
+        EXPECT_FALSE(top.lossless) << codec.name;
+        // 0x400 is lossless just where the table says so, and both ends clamp.
+        const QualityValue limit = VideoCodecTable::MapQuality(codec, VideoCodecTable::kLosslessQuality);
+        const QualityValue past = VideoCodecTable::MapQuality(codec, 0x7FFF);
+        EXPECT_EQ(limit.lossless, codec.hasLossless) << codec.name;
+        EXPECT_EQ(past.lossless, limit.lossless) << codec.name;
+        if (!limit.lossless) {
+            EXPECT_EQ(past.value, limit.value) << codec.name;
+        }
+        EXPECT_EQ(VideoCodecTable::MapQuality(codec, -5).value, VideoCodecTable::MapQuality(codec, 0).value)
+            << codec.name;
     }
     // AV1's 0x400 is not lossless, while 'rle ' at 0x100 reads as lossless and 'cvid' as fixed
     // quality.
@@ -178,4 +233,49 @@
         EXPECT_EQ(MovieWriter::IsMp4Path(path), mp4) << path;
 }
 
+TEST(OutputCodecCheck, UnreadableSegmentsCountAsNoneAndContainersFollowTheTables) {
+    std::string message;
+    EXPECT_TRUE(CheckSegmentCodecs({UnreadableSettings(), Handle(), MakeVideoSettings(FourCC("raw "))}, message));
+    // Only the first two codecs that differ are named.
+    EXPECT_FALSE(CheckSegmentCodecs(
+        {MakeVideoSettings(FourCC("avc1")), MakeVideoSettings(FourCC("mjpa")), MakeVideoSettings(FourCC("rle "))},
+        message));
+    EXPECT_EQ(message.find("Animation"), std::string::npos) << message;
+    for (bool mp4 : {true, false}) {
+        for (const VideoCodecInfo& codec : VideoCodecTable::All()) {
+            const bool allowed = mp4 ? codec.mp4Allowed : codec.movAllowed;
+            EXPECT_EQ(CheckContainerAcceptsVideo(codec.type, mp4, message), allowed) << codec.name;
+            EXPECT_NE(message.find(allowed ? "" : codec.name), std::string::npos) << message;
+        }
+        for (const SoundTypeInfo& type : SoundTypeTable::All()) {
+            const bool allowed = mp4 ? type.mp4Allowed : type.movAllowed;
+            EXPECT_EQ(CheckContainerAcceptsSound(type.type, mp4, message), allowed) << type.name;
+            EXPECT_NE(message.find(allowed ? "" : type.name), std::string::npos) << message;
+        }
+        // Type 0 skips the check.
+        EXPECT_TRUE(CheckContainerAcceptsVideo(0, mp4, message));
+        EXPECT_TRUE(CheckContainerAcceptsSound(0, mp4, message));
+    }
+}
+
+TEST(OutputCodecCheck, SourceFrameSizesAreTrimmedAndChosenOnesRefused) {
+    for (bool userSize : {true, false}) {
+        // H.264 takes even sides: a size that fits passes and clears the message.
+        std::string message = "left over";
+        int width = 640, height = 480;
+        EXPECT_TRUE(FitFrameSizeToCodec(FourCC("avc1"), 24, userSize, width, height, message));
+        EXPECT_EQ(std::pair(width, height), std::pair(640, 480));
+        EXPECT_EQ(message, "");
+        // An unknown codec passes with any size.
+        width = 641, height = 481;
+        EXPECT_TRUE(FitFrameSizeToCodec(FourCC("what"), 24, userSize, width, height, message));
+        EXPECT_EQ(std::pair(width, height), std::pair(641, 481));
+        // Odd sides are refused when the user chose them, trimmed with a note otherwise.
+        EXPECT_EQ(FitFrameSizeToCodec(FourCC("avc1"), 24, userSize, width, height, message), !userSize);
+        EXPECT_EQ(std::pair(width, height), userSize ? std::pair(641, 481) : std::pair(640, 480));
+        EXPECT_NE(message.find(userSize ? "H.264" : ""), std::string::npos) << message;
+        EXPECT_FALSE(message.empty());
+    }
+}
+
 }  // namespace
